RasterDotsTest reads masks that may not exist. When the visibility cannot be built or the render produces no slot, the test goes on to index an empty mask, which is undefined behaviour. Such a run should fail with a readable message and still check the remaining placements.

The test loop walks c.mask_height rows and c.mask_width columns and evaluates mask[row * c.words_per_row + column / 32] without asking whether mask holds that many words. In draw, a false result from build_viewport_visibility only trips EXPECT_TRUE. That macro records the failure and carries on, so the context is still pointed at a visibility that was rejected. The reason in error.message is never shown.

Suppose a render leaves c.slots empty while the mask dimensions are set, and draw hands back an empty vector. At row 0 and column 0 the present loop reads mask[0] from a vector of size 0, so the process may crash, or it may compare garbage and hide the real cause. With the check in front of the loop, c.slots.empty() is true. The test then reports 0 slots and 0 words and moves on to the next placement. For a healthy render, mask.size() is at least c.words_per_mask, so the check lets it through and the samples are compared as before.

I could use ASSERT_FALSE in the test body, but that would leave the whole test at the first bad placement, and the results for the other transforms are useful when narrowing down a fault. ADD_FAILURE followed by continue keeps them. ASSERT macros do not fit inside draw either, because it returns a vector and they need a void function. An explicit failure with the error message and an empty return does the same job there.

The check has to look at the slots as well as the size. When draw returns early, c.words_per_mask is still 0, so a size comparison alone would accept the empty mask. Skipping the rest of the iteration also skips whatever follows the sample loop, so the message carries geometry_visits and sample_writes, which help tell a render that visited nothing from one that lost its mask. The comment above draw should say what an empty result means. No new case is needed, since the existing placements pin down the normal path.

@@ -93,11 +93,16 @@
     return scene;
 }
 
-// The masks after drawing the whole scene into one 64 × 64 tile in filled mode.
+// The interior mask after drawing the whole scene into one 64 × 64 tile in filled mode. Empty,
+// with a test failure recorded, when the visibility cannot be built or no slot was drawn; the
+// caller must check for that before it reads samples.
 std::vector<uint32_t> draw(const ViewportScene& scene, RasterContext& c) {
     ostra::ViewportVisibility visibility;
     ostra::ErrorHandler error;
-    EXPECT_TRUE(ostra::build_viewport_visibility(scene, {}, {}, visibility, error));
+    if (!ostra::build_viewport_visibility(scene, {}, {}, visibility, error)) {
+        ADD_FAILURE() << "no visibility: " << error.message;
+        return {};
+    }
     c.scene = &scene;
     c.visibility = &visibility;
     // world is the tile itself, bordered adds one pixel on every side (the 66 × 66 raster), and
@@ -184,6 +189,14 @@
             EXPECT_GT(near, 100);
         }
         EXPECT_GT(expected.size(), 200u);
+        // Without a whole mask there are no samples to read: report what the render did and go on
+        // with the next placement.
+        if (c.slots.empty() || mask.size() < c.words_per_mask) {
+            ADD_FAILURE() << "incomplete mask: " << c.slots.size() << " slots, " << mask.size()
+                          << " words, " << c.geometry_visits << " geometry visits, "
+                          << c.sample_writes << " sample writes";
+            continue;
+        }
         std::set<std::pair<uint64_t, uint64_t>> drawn;
         for (uint64_t row = 0; row < c.mask_height; ++row)
             for (uint64_t column = 0; column < c.mask_width; ++column)
